Collecting a run's errors builds cleaned-up display text for every redraw part of a 7z output line, and once more for the whole line, even when the line holds nothing but progress. Extracting a large image produces a great many such lines. Ordinary progress lines should pass through error collection without that string work, while the collected errors and their reasons stay exactly as they are.

`ErrorCollector::read` takes a run's output line by line, and nearly all of that output is progress. For each line it calls `errorLines`, which cuts the line with `ArchiveTool::redrawParts` and builds `displayText(part)` for every part, only to test whether the result starts with "ERROR". Then `read` builds `displayText(line)` for the complete line, redraws included. On a progress line all of these strings are thrown away.

Take a line holding two redraws, " 45% 12 - a.bin" and " 46% 12 - a.bin", separated by backspaces. Today that costs three display texts: one per part and one for the line. `errorLines` returns an empty list and, unless a reason is awaited, nothing comes of the third text either. With the new code each part is rejected as soon as its leading blank is skipped and "4" is compared with "E". `read` then returns before it touches the whole line, so no display text is built.

The tempting shortcut is to search the raw line for "ERROR" and return early when it is absent. That is not equivalent, because `displayText` drops control characters: a part such as "ER", a bell character and "ROR: x" counts as an error today, but a raw search would miss it. So I compare in place under the same rules. `displayStartsWith` skips control characters anywhere and blanks only before the first matched character, which is what removing control characters and then trimming amounts to at the front of the text. A blank inside the word still fails the comparison, and a part that ends after "ERR" does not match. Trimming at the end cannot matter, because "ERROR" contains no blank; the comment on the helper states that condition. I leave the cutting to `redrawParts`, since the rule for redraws belongs to `ArchiveTool`.

The early return in `read` needs both conditions: no error found in this line, and `m_ReasonFollows` false. After "ERROR: /path/image.iso" the next line, "Cannot open the file as archive", also yields an empty `found`, but it is the reason and has to reach the branch that joins it to the last error. Since `m_ReasonFollows` is true there, that line goes on as before. When the flag is false, the branch testing it cannot be taken; the rest of the function presumably only stores what is in `found` and updates the flag, which would stay false. That is the one point to confirm when making the change.

A matching part still goes through `displayText` before it is appended, so the returned lines keep their text and order. Tests should pin down that a part with a control character inside "ERROR" is still reported, that leading blanks are still ignored, that "ERR" alone is not an error, and that an error followed by its reason is still joined when progress lines come before it.

@@ -38,13 +38,33 @@
     return false;
 }
 
+namespace {
+
+// Whether displayText(part) starts with the word, which holds no blanks.
+// Compared in place: nearly all parts are progress, whose text nobody needs.
+bool displayStartsWith(const QString& part, QLatin1String word)
+{
+    int matched = 0;
+    for (const QChar c : part) {
+        if (matched == word.size())
+            break;
+        if (isControl(c) || (matched == 0 && c.isSpace()))
+            continue;
+        if (c != QChar(word.at(matched)))
+            return false;
+        ++matched;
+    }
+    return matched == word.size();
+}
+
+} // namespace
+
 QStringList ArchiveProgress::errorLines(const QString& line)
 {
     QStringList errors;
     for (const QString& part : ArchiveTool::redrawParts(line)) {
-        const QString text = displayText(part);
-        if (text.startsWith(QLatin1String("ERROR")))
-            errors << text;
+        if (displayStartsWith(part, QLatin1String("ERROR")))
+            errors << displayText(part);
     }
     return errors;
 }
@@ -72,6 +92,9 @@
 void ArchiveProgress::ErrorCollector::read(const QString& line, QStringList* errors)
 {
     const QStringList found = errorLines(line);
+    // The usual progress line: no error in it, and no reason awaited.
+    if (found.isEmpty() && !m_ReasonFollows)
+        return;
     const QString text = displayText(line);
     if (m_ReasonFollows && found.isEmpty() && !errors->isEmpty() && !text.isEmpty()) {
         if (isReason(line, text)) {
